The link fuzzer says little about inputs that should leave the app with nothing to do. A refused link or an ordinary address is classified but never followed, a card link is never tried against an empty deck, and a card link naming no card of the deck may open any card unnoticed. Login links are only decided for a signed-out customer. A card that should come back unchanged, a travel card from another host and a login or logout while offline also go unnoticed. The fuzzer should abort on each of these, so that a regression there shows up.

The target is strict about what happens when a link leads somewhere, and lax about what happens when it should lead nowhere. It calls `shouldLoadRequest` only when the route is `Route::CardLink`, and always with the same `deck()`. It calls `LoginLinkHandler::decide` with three arguments, so the fourth, `signedIn`, keeps its default of false. The inputs that should produce no action are therefore either not executed or not judged.

The clearest gap is in `CardActions::openCard`. It checks that the row lies inside the deck and that the card has the same system name as the deck's card at that row. Both checks compare the call with itself, not with the link. If a card link named a card that is not in the deck and the router opened row 0 anyway, the row would be in range, the names would agree, and the run would pass.

Take the link text `svk-open:ukjent`, followed from a page of the web host. Under the present lines the request goes through `shouldLoadRequest`, the only demand on the result is that it does not load, and an opened card at row 0 is accepted. With the new lines I look up the link's name with `stripQueryParametersFromUrl` and `indexOfCard`. That gives -1 here, because the deck holds no such card, so `actions.opened` must be 0 and a wrongly opened card aborts. For a link to `bank` the lookup finds a row, and at most one opened card is allowed.

I count opened cards instead of requiring exactly one whenever the name is found. The contract of `openCardWithUrl` does not spell out that a named card always opens, and the fuzzer's own wording is "a card of the deck or nothing". An upper bound follows from that wording, whereas an exact count would be a guess about the router. The counter is incremented after the existing checks in `openCard`, so those still run first.

The same card link is then followed a second time with an empty `CardList`. No card can be named there, so nothing may be opened and the link still must not load. This matters because the deck presumably is empty at some moments in the real app, and an index taken from a failed lookup is an easy mistake to make. A deck of three cards only exercises the failed lookup, not the lookup in a list with nothing in it.

For refused links and ordinary addresses I run `shouldLoadRequest` too, and require its answer to be true exactly when the route is `Route::Load`. The declared contract is that it acts as `route()` says and returns true when the web view is to load the request, so the two functions have to agree. Today the fuzzer checks `route()` on its own, and a disagreement for these two routes would go unseen. Browser links and app links stay out, because the comment above `CardActions` says they report to usage tracking.

These runs need a receiver that tolerates no action. `CardActions` does not fit, because it accepts `openCard` and its messages speak of card links. I prefer a separate small struct, `NoActions`, over a mode flag in `CardActions`, since a flag would put a condition into every override but `canOpenUrl`. Its `canOpenUrl` returns true on purpose. If it returned false, a caller that asks first would skip `openUrl`, and the very mistake I want to catch would be hidden. Refusing a link probably reports nothing to tracking, but that should be confirmed in the router before the target runs for long.

The card copies have a similar hole. The loop accepts any copy whose detail address is absent or valid, so a copy with a different title or a lost detail address passes. `CardUrlSchemeHandler` promises the card itself when the link has no query or the card has no detail page. In those two cases I now require `*copy == *card`. I compare values and not pointers, because `Card` is treated as a value and what a screen shows depends on its contents. When there is a query and a detail address, I leave the present check as it is, since what a copy holds when the query cannot be appended is not stated.

For deep links the present check looks at the card that comes back but not at why it came back. `cardFromURL` promises a card only for a link whose host is exactly `REISEKORT_HOST`. I therefore add a check on `hostOf(linkText)` before the existing one. A link without an authority gives no host, and `value_or(QString())` turns that into an empty text that does not match, so a card for such a link aborts as well.

The login decision gets the most new cases, so I move it into `checkLogin` and call it for both values of `signedIn`. Consider an `inapp://` login link from a page of the web host, with the 0x80 bit of the first byte set. At present it is decided once, as signed out, and the only demand is that an action comes from the right page and scheme. Now it is decided again as signed in, where `Action::Login` aborts. With the bit clear, a `Login` or `Logout` result aborts, because offline only the alert is promised. The reverse holds too: an `Alert` while connected is wrong, an alert needs a title, and a `Login` needs its `loginMethod`.

Looping over both values of `signedIn` is better than taking another bit from the first byte. A new bit would give existing corpus inputs a second meaning, and half of them would miss the signed-in case. The extra `decide` call is most likely cheap, since it only compares texts. The empty deck follows the same idea: each card link meets both decks.

Signed in and offline together is a combination I leave partly open. `decide` may answer with the alert or with `None` there, and both fit the contract, so `checkLogin` accepts either. The comment at the top of the target also has to change: it should say that a card link opens the card it names or nothing, list the cases without effect, and mention that the first byte's highest bit stands for the network. No separate test is needed, because the target is the test; useful seeds are a card link with an unknown name, a card link without a query, and a login link with the 0x80 bit set and clear.

@@ -1,8 +1,12 @@
 // Feeds arbitrary link texts to the rules of the card pages' links and checks their promises: a
 // link of the app's schemes is never loaded and is acted on only from a page of the web host;
 // query encoding is idempotent (escapes are not encoded twice); a browser link always becomes an
-// http(s) address; a card link opens a card of the deck or nothing. The first byte picks the page
-// the link is followed from; the rest, split at the first newline, is the link and a second text.
+// http(s) address; a card link opens the card of the deck it names or nothing. Where there is
+// nothing to do, nothing happens: a refused link and an ordinary address cause no action, an empty
+// deck opens no card, a link without a query leaves the card as it is, and no login starts offline
+// or while the customer is signed in. The first byte picks the page the link is followed from, its
+// highest bit whether the network is there; the rest, split at the first newline, is the link and
+// a second text.
 #include "app/cards/CardLinkRouter.h"
 #include "app/cards/CardUrlSchemeHandler.h"
 #include "app/cards/LinkText.h"
@@ -30,6 +34,7 @@
 // Card links only (the other links report to usage tracking, which a fuzzer has no use for).
 struct CardActions : svk::CardLinkActions {
     const svk::CardList *cards = nullptr;
+    int opened = 0;
     void pushInternalBrowser(const QUrl &) override { check(false, "a browser action from a card link"); }
     bool canOpenUrl(const QUrl &) override { return true; }
     void openUrl(const QUrl &) override { check(false, "an opened address from a card link"); }
@@ -38,8 +43,19 @@
         check(row >= 0 && row < cards->size(), "a card outside the deck");
         check(card && card->systemName() == cards->at(row)->systemName(), "another card than the named one");
         check(!card->detailURL() || card->detailURL()->isValid(), "an invalid detail address");
+        ++opened;
     }
     void presentInsuranceList(bool) override { check(false, "the claims framework from a card link"); }
+};
+
+// For requests that must leave the app alone. Every address can be opened here, so that an opening
+// that asks first is caught too.
+struct NoActions : svk::CardLinkActions {
+    void pushInternalBrowser(const QUrl &) override { check(false, "a browser action from nothing to do"); }
+    bool canOpenUrl(const QUrl &) override { return true; }
+    void openUrl(const QUrl &) override { check(false, "an opened address from nothing to do"); }
+    void openCard(qsizetype, const svk::CardPtr &) override { check(false, "an opened card from nothing to do"); }
+    void presentInsuranceList(bool) override { check(false, "the claims framework from nothing to do"); }
 };
 
 const svk::CardList &deck()
@@ -54,6 +70,26 @@
                                               "kontakt", 3)};
     }();
     return cards;
+}
+
+void checkLogin(const QString &linkText, const QUrl &page, bool connected, bool signedIn)
+{
+    using Action = svk::LoginLinkHandler::Action;
+    const auto login = svk::LoginLinkHandler::decide(linkText, page, connected, signedIn);
+    if (login.action == Action::None)
+        return;
+    check(svk::CardLinkRouter::isWebHostPage(page) && linkText.startsWith(QLatin1String("inapp://")),
+          "a login action from elsewhere");
+    if (login.action == Action::Alert) {
+        check(!connected, "an offline alert while connected");
+        check(!login.alertTitle.isEmpty(), "an alert without a title");
+        return;
+    }
+    check(connected, "a login or logout while offline");
+    if (login.action == Action::Login) {
+        check(!signedIn, "a login while signed in");
+        check(login.loginMethod.has_value(), "a login without its method");
+    }
 }
 
 } // namespace
@@ -89,11 +125,24 @@
 
     CardActions actions;
     actions.cards = &deck();
-    if (route == Route::CardLink)
+    NoActions noActions;
+    if (route == Route::CardLink) {
         check(!svk::CardLinkRouter::shouldLoadRequest(link, page, deck(), actions), "a card link loads");
+        const qsizetype named = svk::CardUrlSchemeHandler::indexOfCard(
+            deck(), svk::CardUrlSchemeHandler::stripQueryParametersFromUrl(link));
+        check(actions.opened <= (named < 0 ? 0 : 1), "more cards opened than the link names");
+        check(!svk::CardLinkRouter::shouldLoadRequest(link, page, svk::CardList(), noActions),
+              "a card link loads when the deck is empty");
+    } else if (route == Route::Load || route == Route::Refused) {
+        check(svk::CardLinkRouter::shouldLoadRequest(link, page, deck(), noActions) == (route == Route::Load),
+              "a request loads against its route");
+    }
+    const bool hasQuery = svk::CardUrlSchemeHandler::urlHasQueryParams(link);
     for (const svk::CardPtr &card : deck()) {
         const svk::CardPtr copy = svk::CardUrlSchemeHandler::copyCard(card, link);
         check(copy && (!copy->detailURL() || copy->detailURL()->isValid()), "a card copy without a valid address");
+        if (!hasQuery || !card->detailURL())
+            check(*copy == *card, "a changed card without a query to add");
     }
 
     const QString encoded = svk::LinkText::encodeForQuery(other);
@@ -103,15 +152,16 @@
     const QString built = svk::SvkUrl::buildUrl(linkText, link.scheme());
     check(built.startsWith(QLatin1String("https://")) || built.startsWith(QLatin1String("http://")), "a browser link that is no web address");
 
-    if (const svk::CardPtr card = svk::DeepLink::cardFromURL(linkText, deck()))
+    if (const svk::CardPtr card = svk::DeepLink::cardFromURL(linkText, deck())) {
+        const QString host = svk::DeepLink::hostOf(linkText).value_or(QString());
+        check(host == QLatin1String(svk::DeepLink::REISEKORT_HOST), "a travel card from a link to another host");
         check(card->systemName() == QLatin1String("reisekort") && card->detailURL() && card->detailURL()->isValid(),
               "a deep link to something else than a valid travel card");
+    }
     svk::UrlCategorizer::isPrivateAreaUrl(link);
     svk::UrlCategorizer::isLoginUrl(linkText);
     svk::UrlCategorizer::isExchangeRateUrl(link);
-    const auto login = svk::LoginLinkHandler::decide(linkText, page, data[0] & 0x80);
-    if (login.action != svk::LoginLinkHandler::Action::None)
-        check(svk::CardLinkRouter::isWebHostPage(page) && linkText.startsWith(QLatin1String("inapp://")),
-              "a login action from elsewhere");
+    for (const bool signedIn : {false, true})
+        checkLogin(linkText, page, data[0] & 0x80, signedIn);
     return 0;
 }
